When the sandbox trial for web pages fails, the reason we give is often too thin to act on. A launcher that hangs is reported only as not ending in time, even if it printed why. One killed by a signal shows a raw wait status, or just its message with no hint of the signal. A blank first line hides the message after it. Make the reason say how the launcher ended and what it said, and don't let a lot of error output stall the trial. A plain failing exit with a message should still give that line alone.

TrySandbox starts the launcher with its standard error on a pipe, calls WaitFor once with the whole kTryTimeoutMs, and looks at the pipe only after the child has ended. The reason is then either the first line of what was read or a generic text with the raw wait status. That order causes most of the weakness: whatever the launcher prints before it hangs is in the pipe, but the timeout branch kills the child and returns without reading it.

The text matters because it is probably the only clue a user gets. WebPage returns no page when WebSandboxProblem is not empty, so a blank view and one line of debug output are what remain. For a launcher that prints "bwrap: waiting for lock" and then hangs, the present result is "/usr/bin/bwrap did not end within 10 seconds". With the new lines it is the same sentence followed by ": bwrap: waiting for lock".

The raw wait status is the second problem. If the launcher is killed silently by SIGKILL, the status is 9 and the present text is "failed (wait status 9)"; if it exits silently with code 1, the text says "wait status 256". Neither number means much without knowing the encoding. I will report "was ended by signal 9 (Killed)" for the first, with the name taken from strsignal, and "failed (exit status 1)" for the second. The raw status stays as a fallback for a value that is neither an exit nor a signal.

To have the output at the timeout, I could simply read the pipe once before Kill. That would repair the message but leave another weakness: nobody empties the pipe during the wait, so a launcher that writes more than the pipe holds blocks in its write, and the trial ends as a timeout although the launcher was only being verbose. Reading while waiting covers both cases, so WaitReading alternates short WaitFor calls with a read of whatever is ready.

Waiting for end of input instead would be wrong, and the present comment says why: a process left behind may hold the pipe open after the launcher itself has ended. I keep that rule. Each step polls with a timeout of 0 and makes at most one ReadAvailable call, so an endless writer cannot trap the loop either. The deadline is taken from steady_clock rather than from a count of steps, because WaitFor promises only an upper limit on its wait. The total can exceed the ten seconds by about one step of 20 ms, which does not matter for this purpose.

Since the output is now collected over the whole wait, it needs a limit. I keep the first 4096 bytes and discard the rest, but go on reading so that the pipe still drains. Only one line is ever reported, so the beginning is the useful part, and a line longer than that limit is cut. The read that follows the last WaitFor also covers a launcher that prints and exits within a single step, which is the common failure.

The choice of line changes in one respect. Today, output of "\nbwrap: no permissions" yields an empty first line, so the code falls through to the generic text and the message is lost. FirstLine skips leading newlines and returns "bwrap: no permissions". For output that starts with text and fits the limit, the chosen line is the same as before.

How the line is combined depends on how the launcher ended. After an ordinary non-zero exit the launcher's own line is a complete explanation, so it stays alone, as it is today. After a signal or a timeout the message may be only the last thing it managed to say, so the ending comes first and the line follows a colon. This means a launcher that prints something and is then killed by a signal no longer yields just its line, which is intended. A zero exit still gives an empty string whatever was printed, and a failure of Start still returns its own error.

Tests can use small scripts through SetWebSandboxLauncherForTest: one that exits 1 silently, one that prints a blank line and then a message, one that prints and kills itself, and one that writes well over a pipe's capacity before exiting 0 and must give an empty answer. The hanging case costs the full ten seconds, so it is worth at most one test. I still have to check that no existing test compares the old "wait status" wording exactly.

@@ -1,8 +1,10 @@
 #include "platform/ui/web/WebSandboxCheck.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,9 +20,54 @@
 // A start that takes longer than this counts as failed: a hung launcher
 // would hang every page after it too.
 constexpr int kTryTimeoutMs = 10000;
+// How long one wait lasts before the launcher's error output is read again.
+constexpr int kReadStepMs = 20;
+// Only one line is reported, so the start of the output is enough to keep.
+constexpr std::size_t kSaidLimit = 4096;
 
 std::string testLauncher;
 std::optional<std::string> answer;
+
+// Waits for the launcher and reads its error output meanwhile, so a full pipe
+// cannot block it; nullopt when it still runs after kTryTimeoutMs. Something
+// it left behind may hold the pipe open, so nothing waits for the end of it.
+std::optional<int> WaitReading(CChildProcess& child, std::string& said) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryTimeoutMs);
+  for (;;) {
+    const std::optional<int> status = child.WaitFor(kReadStepMs);
+    std::string more;
+    pollfd ready{child.ErrFd(), POLLIN, 0};
+    if (::poll(&ready, 1, 0) == 1) ReadAvailable(child.ErrFd(), more);
+    said.append(more, 0, kSaidLimit - said.size());
+    if (status || std::chrono::steady_clock::now() >= end) return status;
+  }
+}
+
+// The first line that is not empty; empty when there is none.
+std::string FirstLine(const std::string& said) {
+  const std::size_t begin = said.find_first_not_of('\n');
+  if (begin == std::string::npos) return {};
+  return said.substr(begin, said.find('\n', begin) - begin);
+}
+
+// Why the try failed. A launcher that exits by itself explains it in its own
+// words; one that was killed or hung may not have, so its end is told first.
+std::string FailureReason(const std::string& launcher, const std::optional<int>& status, const std::string& line) {
+  if (status && WIFEXITED(*status)) {
+    if (!line.empty()) return line;
+    return launcher + " failed (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  std::string reason = launcher;
+  if (!status) {
+    reason += " did not end within " + std::to_string(kTryTimeoutMs / 1000) + " seconds";
+  } else if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    reason += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    reason += " failed (wait status " + std::to_string(*status) + ")";
+  }
+  return line.empty() ? reason : reason + ": " + line;
+}
 
 // The namespaces and mounts WebKit asks of bubblewrap for a web process
 // (its own new root, /proc, /dev, a private /tmp; no network, IPC, host name
@@ -36,20 +83,14 @@
   options.err = CChildProcess::Stream::Pipe;
   std::string error;
   if (!child.Start(options, &error)) return error;
-  std::optional<int> status = child.WaitFor(kTryTimeoutMs);
+  std::string said;
+  const std::optional<int> status = WaitReading(child, said);
   if (!status) {
     child.Kill();
-    return launcher + " did not end within " + std::to_string(kTryTimeoutMs / 1000) + " seconds";
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    return {};
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
-  // Its reason, when there is one: something it left behind may hold the
-  // pipe open, so nothing waits for the end of it.
-  std::string said;
-  pollfd ready{child.ErrFd(), POLLIN, 0};
-  if (::poll(&ready, 1, 0) == 1) ReadAvailable(child.ErrFd(), said);
-  said = said.substr(0, said.find('\n'));
-  if (!said.empty()) return said;
-  return launcher + " failed (wait status " + std::to_string(*status) + ")";
+  return FailureReason(launcher, status, FirstLine(said));
 }
 
 // WebKit's own way out, for a user who accepts pages without the sandbox:
